The drift module's `wander` and `steps` presets differ in depth, rate and update rate all at once, so nobody can pick a deeper wander or shallower steps without setting the parameters by hand. Please offer `roam` and `terrace` as variations of `wander`, and `flutter` and `shimmer` as variations of `steps`, each changing a single setting. Existing presets must keep their names and settings.

For `kDrift` the table currently yields `gentle`, `wander` and `steps`. `wander` has "Analogue Drift Depth" at "5", "Analogue Drift Rate(s)" at "20" and "Update Output Rate" at "1". `steps` has the same three pins at "10", "1/100" and "16". Everything but "Active" changes between these two presets, so a user who likes the slow movement of `wander` but wants more of it has no preset to choose. The same is true of someone who wants `steps` at a lower depth, and neither preset lets a listener judge the depth or the update rate separately.

I want each new preset to differ from its neighbour in exactly one pin. `roam` is `wander` with depth "10", and `terrace` is `wander` with update rate "16". `flutter` is `steps` with depth "5", and `shimmer` is `steps` with update rate "1". I leave the rate alone in all four, because it is what most clearly separates the two families. Changing the values of `wander` or `steps` instead would alter what people already get under those names, so that is not an option. I also reuse only values that these two presets already contain. Settings are text, and a value may be a choice's label, so a new rate such as "1/50" might not be accepted by the module, whereas the values in use presumably are.

Asking `PresetsOf` for "Analogue_Drift_Emulation_Nuvo2006" gives three entries today. With the new presets it gives seven: `gentle`, `wander`, `roam`, `terrace`, `steps`, `flutter` and `shimmer`. As an example of the settings, `roam` carries depth "10", "Active" at "ON", rate "20" and update rate "1". An id that is not in the table still gives an empty list.

Placing each variation right after the preset it comes from makes the list easy to read, but it moves `steps` from index 2 to index 4. The relative order of the existing three is unchanged, and presets are chosen by symbol, so this should be harmless; code that picks a drift preset by position would still have to be checked. The comment above `PresetsOf` spells out the `kDrift` order, so it has to name all seven. The header describes the table as the manuals' recipes, which means the drift manual probably deserves a mention of the four new ones too.

No new plumbing is needed. The `oxhost` info and render commands and the LV2 describe program all call `PresetsOf` with the module's id, so they receive the new entries from the table, and the existing CLI and LV2 preset tests loop over the same function. A focused test should pin down the seven symbols in order, and check that each variation matches its base preset in every setting except the intended one.

@@ -79,6 +79,21 @@
         {"Active", "ON"},
         {"Analogue Drift Rate(s)", "20"},
         {"Update Output Rate", "1"}}},
+      // roam and terrace each change one setting of wander: the depth, then the update rate.
+      {kDrift,
+       "roam",
+       "Deeper slow wander",
+       {{"Analogue Drift Depth", "10"},
+        {"Active", "ON"},
+        {"Analogue Drift Rate(s)", "20"},
+        {"Update Output Rate", "1"}}},
+      {kDrift,
+       "terrace",
+       "Slow wander with coarse steps",
+       {{"Analogue Drift Depth", "5"},
+        {"Active", "ON"},
+        {"Analogue Drift Rate(s)", "20"},
+        {"Update Output Rate", "16"}}},
       {kDrift,
        "steps",
        "Random steps",
@@ -86,12 +101,27 @@
         {"Active", "ON"},
         {"Analogue Drift Rate(s)", "1/100"},
         {"Update Output Rate", "16"}}},
+      // flutter and shimmer each change one setting of steps: the depth, then the update rate.
+      {kDrift,
+       "flutter",
+       "Shallow random steps",
+       {{"Analogue Drift Depth", "5"},
+        {"Active", "ON"},
+        {"Analogue Drift Rate(s)", "1/100"},
+        {"Update Output Rate", "16"}}},
+      {kDrift,
+       "shimmer",
+       "Random drift with fine steps",
+       {{"Analogue Drift Depth", "10"},
+        {"Active", "ON"},
+        {"Analogue Drift Rate(s)", "1/100"},
+        {"Update Output Rate", "1"}}},
   };
   return presets;
 }
 
-// An id that is not in the table gives an empty list. For kDrift the result is gentle, wander and
-// steps, in that order.
+// An id that is not in the table gives an empty list. For kDrift the result is gentle, wander,
+// roam, terrace, steps, flutter and shimmer, in that order.
 std::vector<const Preset*> PresetsOf(const std::string& module_id) {
   std::vector<const Preset*> found;
   for (const Preset& preset : ModulePresets()) {
